Storing a braid under the caller's read rights can give a misleading answer. When the request has little memory left, a braid whose decoded form is already known to pass the stored limit is refused because the memory budget is spent. With more memory left, the same braid is refused as too large. A client told that the server is busy may retry a request that can never succeed. Such a braid should be answered as too large whatever memory the request has left. Storable braids should still be refused for memory as they are today.

put_replacing_readable begins by taking the braid's owned footprint from the request's memory through held.take, and if that take fails it answers StoreError::budget_spent(). Only afterwards does it call store.put_if_replaceable. The backend documents that a put compares a braid's decoded floor with the stored limit first, and that a braid too large is refused as such whatever the allowance has left. That promise does not survive here, because the take for the footprint runs ahead of the backend's check and can end the call before the backend is asked.

The two errors mean different things to a client. A spent budget is a passing condition, so trying again later is reasonable. A braid past the stored limit fails every time. The REST, JSON-RPC and typed RPC front ends all store through this function, so the order of these two tests decides what each of them can report.

As an example, suppose the stored limit is 4 MiB and the braid has a decoded floor of 5 MiB and an owned footprint of 6 MiB. With 2 MiB left in the allowance, the present code tries to take 6 MiB, is refused and answers budget_spent. With 64 MiB left, the take succeeds and the backend answers too_large. With the floor compared first, 5 MiB against 4 MiB gives too_large in both cases, and nothing is taken. Now suppose a small braid with a 6 KiB footprint and 1 KiB left. Its floor passes the limit check, the take of 6 KiB is refused, and the answer is budget_spent, exactly as it is now.

One alternative is to keep the order and look into the size only after the take has failed. That does not work well, because Allowance remembers a refused take in refused(), and the store's contract says that callers use this flag to recognise a spent budget. A too_large error returned after a refused take would therefore probably still be reported as a busy server. The size has to be settled before the first take. Another alternative is to call write_room up front, since put_room already uses it. However, write_room writes the whole record text to measure it, and the put then writes that text again. floor_storable with decoded_floor only walks the braid and draws on no memory, and floor_storable is documented as refusing just as put would.

I put both steps in one helper, take_storable, which compares the floor and then takes the share into the Taken that the coroutine owns. The share is therefore still given back when the call ends. put_room has to count the same share that the put takes, so I move the footprint expression into share_of and use it in both places. The room that put_room answers keeps its value. It needs no size check of its own, because write_room already answers too_large as the put does. decoded_floor comes from corvane-core/braid/footprint.hpp, which I include directly.

There is a limit to what the floor can tell. It is the least that the braid holds once decoded, so a braid whose floor fits but whose full decoded count does not is still found only by the backend, after the share has been taken. With too little memory, that braid is still answered as budget_spent. Closing that gap would mean writing the record before the take, which itself needs memory. The cost of the new check is one more walk over the braid on each store, which is small beside serialising it.

A test should use a backend with a low stored limit and an allowance that refuses every take. A braid whose floor passes the limit must then answer too_large, with allowance.refused() still false and nothing stored. With the same allowance, a braid within the limit must answer budget_spent. A third case with ample memory should check that a storable braid is stored and that its share is back in the allowance once the call completes.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "corvane-core/braid/braid_footprint.hpp"
+#include "corvane-core/braid/footprint.hpp"
 
 namespace corvane::service::access {
 
@@ -24,6 +25,26 @@
   return store::BraidCondition{std::move(reader), [caller = std::move(caller)](const store::AccessTerms& terms) {
                                  return !read_refusal(terms, caller).has_value();
                                }};
+}
+
+// What a braid made from a request holds while it is stored: the share
+// put_replacing_readable() takes and put_room() counts.
+std::size_t share_of(const core::braid::Braid& braid) {
+  return core::braid::footprint(braid, core::braid::Texts::Owned);
+}
+
+// Takes the braid's share into `held`, unless the braid is known to be too
+// large to be stored: the least it holds once read back is compared with
+// the stored limit first, which takes nothing, so that such a braid is
+// answered as too large whatever the allowance has left (and no refused
+// take is remembered for it). One only found too large by its full count
+// is left to the store's put.
+store::StoreResult<void> take_storable(const backend::BraidBackend& store, const core::braid::Braid& braid,
+                                       core::memory::Taken& held) {
+  auto storable = store.floor_storable(core::braid::decoded_floor(braid));
+  if (!storable) return tl::unexpected(std::move(storable.error()));
+  if (!held.take(share_of(braid))) return tl::unexpected(store::StoreError::budget_spent());
+  return {};
 }
 
 }  // namespace
@@ -42,7 +63,11 @@
   // taken before anything is stored, given back with the call (the copy a
   // store on a pool is handed is the backend's to take).
   core::memory::Taken held(memory);
-  if (!held.take(core::braid::footprint(braid, core::braid::Texts::Owned))) co_return tl::unexpected(store::StoreError::budget_spent());
+  // A braid known to pass the stored limit is answered as too large before
+  // its share is asked for: trying it again later would not help, as it may
+  // for one refused for memory.
+  auto taken = take_storable(store, braid, held);
+  if (!taken) co_return tl::unexpected(std::move(taken.error()));
   auto put = store.put_if_replaceable(braid, readable_by(caller), memory);
   auto refused = co_await std::move(put);
   if (!refused) co_return tl::unexpected(std::move(refused.error()));
@@ -55,8 +80,9 @@
 store::StoreResult<std::size_t> put_room(const backend::BraidBackend& store, const core::braid::Braid& braid,
                                          core::memory::Allowance& memory) {
   // The share put_replacing_readable() takes is held while the store writes.
-  return store.write_room(braid, memory).map(
-      [&](std::size_t write) { return core::braid::footprint(braid, core::braid::Texts::Owned) + write; });
+  // A braid too large to be stored needs no test here: write_room() answers
+  // it as the put does.
+  return store.write_room(braid, memory).map([&](std::size_t write) { return share_of(braid) + write; });
 }
 
 }  // namespace corvane::service::access
